The TLS logon benchmark prints a single time per round for the socket and for TLS, so a reader cannot tell whether the extra cost lies in the logon or in the search after it. It should also show the logon's share for both, and keep today's line.

Measure starts one clock before its loop, and main divides the total by kRounds. The printed line therefore gives one figure per round for the socket, one for TLS and their ratio. Each round holds two different kinds of work. DbConnect probably pays for the TLS handshake and authentication, while the search pays for round trips on a session that is already open. A single total mixes these, so a high ratio does not say which part a user waits for.

I time the DbConnect call inside the existing loop and hand its sum back through a new logon pointer. The return value stays the total, so overSocket, overTls and the ratio keep their meaning. Running separate loops, one with logons only and one with both, would double the connections, and subtracting two different runs would add noise. Returning a struct would also work, but the function already reports ok through a pointer, so a second output parameter fits its style. Everything in the total outside DbConnect is shown as the search and logoff, which needs no third clock.

The first Socket call only warms caches, and it writes to the same socketLogon as the measured call. Measure therefore sets *logon to zero on entry, otherwise the socket's logon figure would include both runs. When DbConnect fails, the function returns before that round's time is added. The partial sum is never printed, because main returns 1 when ok is false. The new line comes after the existing one, whose text is unchanged. There is still no target to hold the figures to, so I add no check on them. What matters is that each logon figure and its remainder add up to the per-round time in the first line, apart from rounding.

Suppose a socket round takes 6 ms with 2 ms in DbConnect, and a TLS round takes 20 ms with 14 ms in DbConnect. The present output is 6.0 ms, 20.0 ms and a ratio of 3.33, which leaves the cause open. The new second line adds 2.0 ms and 14.0 ms for the logon, and 4.0 ms and 6.0 ms for the search and logoff. The reader then sees that 12 of the 14 extra milliseconds belong to the logon.

@@ -53,17 +53,21 @@
          "\nProtocol = 7.4-2\nUseDeclareFetch = 0\nConnSettings = SET client_encoding TO 'UTF8'\n";
 }
 
-// Seconds for kRounds logons, each with a first search, on a data source.
-double Measure(const std::string& dsn, const std::string& user, const std::string& password, bool* ok) {
+// Seconds for kRounds logons, each with a first search, on a data source;
+// *logon gets the part of them that the logons alone took.
+double Measure(const std::string& dsn, const std::string& user, const std::string& password, double* logon, bool* ok) {
+  *logon = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kRounds; ++i) {
     SQLHENV env = nullptr;
     SQLHDBC dbc = nullptr;
+    const auto before = std::chrono::steady_clock::now();
     if (ledgerin::DbConnect(dsn, user, password, &env, &dbc) != 1) {
       std::fprintf(stderr, "%s: %s\n", dsn.c_str(), ledgerin::LastConnectionError().c_str());
       *ok = false;
       return 0;
     }
+    *logon += std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
     {
       odbc::Handle st = odbc::AllocStatement(dbc);
       if (!odbc::Succeeded(odbc::ExecDirect(
@@ -99,11 +103,16 @@
 
   bool ok = true;
   const std::string user = socket.at("ARRABEL_PG_USER");
-  Measure("Socket", user, AccountPassword(socket), &ok);  // warms the driver and the server's caches
-  const double overSocket = Measure("Socket", user, AccountPassword(socket), &ok);
-  const double overTls = Measure("Tls", user, AccountPassword(tls), &ok);
+  double socketLogon = 0, tlsLogon = 0;
+  Measure("Socket", user, AccountPassword(socket), &socketLogon, &ok);  // warms the driver and the server's caches
+  const double overSocket = Measure("Socket", user, AccountPassword(socket), &socketLogon, &ok);
+  const double overTls = Measure("Tls", user, AccountPassword(tls), &tlsLogon, &ok);
   if (!ok || overSocket <= 0) return 1;
   std::printf("%d logons with a first gene search: socket %.1f ms, TLS %.1f ms each; TLS / socket = %.2f\n", kRounds,
               overSocket * 1000 / kRounds, overTls * 1000 / kRounds, overTls / overSocket);
+  std::printf("of each, the logon alone: socket %.1f ms, TLS %.1f ms; "
+              "the search and logoff: socket %.1f ms, TLS %.1f ms\n",
+              socketLogon * 1000 / kRounds, tlsLogon * 1000 / kRounds, (overSocket - socketLogon) * 1000 / kRounds,
+              (overTls - tlsLogon) * 1000 / kRounds);
   return 0;
 }
